The demo window model tests resize the windows and drag their dividers, but they have no way to hide or show a control. So nothing here proves that a model follows its window when the status bar disappears and its room goes to the neighbours. Please cover hiding and showing the status bar in both windows, alone and combined with a resize, a drag, and a request below the smallest height. A hide followed by a show can end where it began, so the bounds must also agree between steps, and a failure there should say which step came next.

A Step is either a Resize, which carries a client size, or a Drag, which carries an extent. Nothing in the struct can express that a control disappears or comes back, so no row of Cases can ask for it. Visibility matters to the layout, because hidden children are skipped by an arrangement pass unless they answer true to ArrangedWhileHidden, and only visible children count towards a container's minimum size. A model that is wrong in that respect passes every present row.

The status bar is the right control to start with. Both models have a StatusBar1 aligned to the bottom of the window, so one row can serve both windows. It is the only bottom-aligned child directly on either window, so bringing it back raises no question of order among controls with equal edges. Hiding a grid or the page control would bring such ties into play, and that is a separate subject.

The steps are shared by two different model types, so a step cannot hold a pointer to a member of one of them. I let it hold the control's name instead. The comparison already pairs model controls with window controls by name, so this is the convention the code uses today. The new member has a default initializer, so the existing factories Resize and Drag stay valid as they are written.

On the model side I need a search through the tree, because in one window the named control may sit directly on the window and in another inside a panel. FindModelControl walks Children() recursively and returns a null pointer when the name is absent. On the window side, the lookup is the property read with a qobject_cast that ExpectSameChildren performs now. I move that expression into FindWindowControl and call it from both places, so the two lookups cannot drift apart.

The Hide and Show branch calls SetVisible on both controls. TControl derives from LayoutNode, so the same setter exists on each side and the container is arranged by the same engine. Both lookups are asserted first, because a mistyped name in a row must fail with a clear message instead of dereferencing a null pointer or silently doing nothing.

A new step kind alone would be weak. Take a row that hides StatusBar1 and then shows it. By the model's stored numbers for Form2, with a client height of 453, hiding the bar lets the page control grow from 193 to 212 pixels, and showing it again brings the page control back to 193. A comparison made only after the whole row sees the starting layout again, so it would pass even if both steps had no effect on one side.

For that reason Run now compares the bounds at the top of the loop, before each step. The first iteration checks the starting layout, and each later iteration checks what the previous step left. The last step's result is not covered by the loop, because no step follows it. The test compares it once Run returns, and the comment in the loop says so. Comparing before the step also leaves the early continue of the Resize branch alone, whereas a comparison at the end of the body would be skipped by it.

The existing rows gain from this too. DraggedPastTheMaximum first resizes to 700 by 500 and then drags to 2000. Until now the loop went straight from the resize to the drag, so a difference present only between the two could be covered up. With the new lines that intermediate layout is compared as well. The rows that have a single step also get their starting layout checked.

A failure in the middle of a row needs to say where it happened, since the row name alone no longer identifies the moment. Describe turns a step into the text of the call that made it, such as Resize(900, 600) or Hide(StatusBar1), and a SCOPED_TRACE puts "before" in front of it. I limit the trace to the block around the comparison, because the assertions in the Hide and Show branch belong to the step itself and would be mislabelled by it.

ExpectSameChildren contains an ASSERT_NE, which leaves only the function it stands in. If a model control has no counterpart in the window, continuing with further steps would repeat the same failure for each of them. Run therefore checks HasFatalFailure after the comparison and returns. Plain bounds mismatches are EXPECT failures, so they do not stop the row, and the later steps still report what they find.

I choose the new rows so that each covers one interaction. For Form2, ResizedWhileTheStatusBarIsHidden goes to a client height of 600 without the bar, which leaves 359 pixels below the 238-pixel grid and the 3-pixel divider. Showing the 19-pixel bar then takes the page control to 340. DraggedWhileTheStatusBarIsHidden uses an extent of 120, which leaves ample room for the bar's return in both windows, so the window does not have to grow.

The last row hides the bar and asks for a client height of 100. For Form2 the smallest height should then be about 271, made of the grid's 238, the divider's 3 and a minimum of 30, while with the bar it is 290. This pins down that the hidden bar no longer counts in the limit, on the model as on the window. It rests on the window taking its new smallest size as soon as the bar is hidden. DraggedSmallThenLowered probably relies on the same thing after its drag.

The hidden bar itself is still compared, which is intended: it is not arranged while hidden, so it should keep its old bounds on both sides until it is shown. I do not compare the Visible flags, because the tab sheets' visibility is managed by the page control and is a different question. I assume that the fixture gives each test fresh windows, which still has to be checked, because the last row leaves the bar hidden. Finally, the comments at the top and above Step mention only resizes and drags, so both have to name the new steps.

@@ -1,8 +1,9 @@
 // The layout models of the demonstration windows that the layout tests and benchmarks use
 // (tests/support/DemoWindows.h) are typed by hand after forms/TForm2.json and TForm3.json. Here
-// each model meets the real window built from its definition: after the same resizes and divider
-// drags, every control of the model stands where the control of the same name stands in the
-// window. A change to a definition that the model does not follow fails here.
+// each model meets the real window built from its definition: before the first and after each of
+// the same resizes, divider drags, hidings and showings of a control, every control of the model
+// stands where the control of the same name stands in the window. A change to a definition that
+// the model does not follow fails here.
 
 #include "layout/SplitterDrag.h"
 #include "tests/support/DemoWindows.h"
@@ -21,17 +22,37 @@
 using layout::fixtures::Form3Model;
 using layout::fixtures::TestControl;
 
-// One thing the user does to a window: resize it to a client size, or drag its divider so that
-// the control beside it gets an extent (the drag's limits may give another).
+// One thing done to a window: resize it to a client size, drag its divider so that the control
+// beside it gets an extent (the drag's limits may give another), or hide or show the control of
+// a name.
 struct Step {
-    enum class Kind { Resize, Drag };
+    enum class Kind { Resize, Drag, Hide, Show };
     Kind kind;
     layout::Size client;
     int extent{0};
+    std::string control{};
 };
 
 Step Resize(int width, int height) { return {Step::Kind::Resize, {width, height}}; }
 Step Drag(int extent) { return {Step::Kind::Drag, {}, extent}; }
+Step Hide(const std::string& control) { return {Step::Kind::Hide, {}, 0, control}; }
+Step Show(const std::string& control) { return {Step::Kind::Show, {}, 0, control}; }
+
+// The step as the cases write it, for the message of a failure between two steps.
+std::string Describe(const Step& step)
+{
+    switch (step.kind) {
+    case Step::Kind::Resize:
+        return "Resize(" + std::to_string(step.client.width) + ", " + std::to_string(step.client.height) + ")";
+    case Step::Kind::Drag:
+        return "Drag(" + std::to_string(step.extent) + ")";
+    case Step::Kind::Hide:
+        return "Hide(" + step.control + ")";
+    case Step::Kind::Show:
+        return "Show(" + step.control + ")";
+    }
+    return {};
+}
 
 struct ModelCase {
     std::string name;
@@ -51,10 +72,33 @@
     {"DraggedLargeThenRaised", {Drag(300), Resize(800, 700)}},
     {"DraggedPastTheMaximum", {Resize(700, 500), Drag(2000)}},
     {"DraggedBelowTheMinimum", {Drag(5), Resize(900, 350), Drag(120)}},
+    {"StatusBarHiddenThenShown", {Hide("StatusBar1"), Show("StatusBar1")}},
+    {"ResizedWhileTheStatusBarIsHidden", {Hide("StatusBar1"), Resize(900, 600), Show("StatusBar1")}},
+    {"DraggedWhileTheStatusBarIsHidden", {Hide("StatusBar1"), Drag(120), Show("StatusBar1")}},
+    {"AskedBelowTheSmallestHeightWithoutTheStatusBar", {Hide("StatusBar1"), Resize(688, 100)}},
 };
 
 class DemoWindowModels : public ProgramFixture, public testing::WithParamInterface<ModelCase> {
 protected:
+    // The control of that name anywhere inside the container of the model; null if none is.
+    static TestControl* FindModelControl(const TestControl& container, const std::string& name)
+    {
+        for (layout::LayoutNode* child : container.Children()) {
+            auto& modelChild = static_cast<TestControl&>(*child);
+            if (modelChild.Name() == name)
+                return &modelChild;
+            if (TestControl* found = FindModelControl(modelChild, name))
+                return found;
+        }
+        return nullptr;
+    }
+
+    // The control of that name in the real window; null if none is.
+    static TControl* FindWindowControl(const TForm& form, const std::string& name)
+    {
+        return qobject_cast<TControl*>(form.property(name.c_str()).value<QObject*>());
+    }
+
     // The page control's display area is the toolkit's (its tab row); the model takes the real
     // one's place inside the page control, so that the pages can be compared too.
     static void TakeDisplayArea(TestControl& modelPages, const TPageControl& pages)
@@ -68,6 +112,24 @@
     static void Run(Model& model, TForm& form, TSplitter& splitter, const std::vector<Step>& steps)
     {
         for (const Step& step : steps) {
+            // A later step may cover up a difference, so the bounds are compared before each one;
+            // the test itself compares what the last step left, once Run returns.
+            {
+                SCOPED_TRACE("before " + Describe(step));
+                ExpectSameBounds(model.Window, form);
+            }
+            if (HasFatalFailure())
+                return;
+            if (step.kind == Step::Kind::Hide || step.kind == Step::Kind::Show) {
+                TestControl* modelControl = FindModelControl(model.Window, step.control);
+                ASSERT_NE(modelControl, nullptr) << step.control << " is not in the model";
+                TControl* control = FindWindowControl(form, step.control);
+                ASSERT_NE(control, nullptr) << step.control << " is not in " << form.Name().toStdString();
+                const bool visible = step.kind == Step::Kind::Show;
+                modelControl->SetVisible(visible);
+                control->SetVisible(visible);
+                continue;
+            }
             if (step.kind == Step::Kind::Resize) {
                 model.SetClientSize(step.client);
                 form.Handle()->resize(step.client.width, step.client.height);
@@ -98,7 +160,7 @@
     {
         for (const layout::LayoutNode* child : modelContainer.Children()) {
             const auto& modelChild = static_cast<const TestControl&>(*child);
-            const auto* control = qobject_cast<TControl*>(form.property(modelChild.Name().c_str()).value<QObject*>());
+            const TControl* control = FindWindowControl(form, modelChild.Name());
             ASSERT_NE(control, nullptr) << modelChild.Name() << " is not in " << form.Name().toStdString();
             EXPECT_EQ(control->Bounds(), modelChild.Bounds()) << modelChild.Name();
             ExpectSameChildren(modelChild, form);
